client_bench accepts bad option values and measures something other than what was asked. A count like `20k` runs 20 tasks, port 70000 becomes another port, a negative count falls back to the default, and a last option without its value is ignored. The benchmark line then looks valid but answers a different question. Number options that are not whole numbers in range, and options with no value, should end with an error naming the option, exit 2. Zero for `-n`, `--window` and `--per-thread` keeps meaning the default. An echo run above the 2 GB limit should be refused while the options are checked.

ParseOptions reads its numbers with std::atoi and std::atol. These functions convert whatever digits stand at the front of the text and give no sign that something followed them, or that there were no digits at all. For a benchmark that is a bad property, because the output line is meant to be compared with another client's, and a misread option gives a plausible figure for the wrong run.

Take `-n 20k`. Today std::atol answers 20, `options.Tasks <= 0` is false, and the run measures 20 tasks. With `-n abc` the answer is 0, so the mode's default of 20000 or 256 is used instead. Under the new lines std::strtol stops at the `k` in the first case and consumes nothing in the second, and both end in Fail with the text "-n needs a whole number, got '20k'" or the same with 'abc'.

Ports have a second problem, which is the cast. `--lobby 70000` passes through static_cast<uint16_t> and becomes 4464, which is not 0 and so satisfies the later check that both ports are given. The program would then try a port nobody named. I want the range checked while the value is still a long, from 1 to 65535, so the message becomes "--lobby is out of range: 70000 (1 to 65535)". The cast after that check cannot lose anything.

The size is worse with a negative value. `--size -1` becomes the largest size_t, so the test for at least 8 bytes lets it through. The default window is then computed from that size cast back to long, which gives a negative quotient that std::max lifts to 2. So nothing in ParseOptions objects, and the failure would probably come later as an exception from an allocation. With a lower bound of 0 it is refused by name, and the existing message for echo sizes below 8 still handles 0 to 7.

The loop itself has a gap too. Its condition is `i + 1 < argc`, so a last option without a value never enters the body. `client_bench pipelined --lobby 4102 --data 4103 -n` runs with the default count and says nothing. I let the loop run while `i < argc` and fail with "no value after -n" when there is no next argument. The check comes before `value` is read, so argv is never read past its last argument.

One small function, ParseNumber, is enough for all the number options: it takes the option name, the text and the two bounds, and ParsePort wraps it for the two ports. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which atoi and atol accept. std::strtol treats those the same way as the present calls, so such values keep working. It needs errno cleared first, because a value too large for long is reported only through ERANGE, and that case goes to the same out-of-range message. std::stol would throw instead, and this function reports its errors through Fail.

Zero needs a decision. The defaults are filled in when Tasks or Window is not above 0, and the comment on PerThread says that 0 means the library's default. A script may pass 0 on purpose, so I keep 0 valid for `-n`, `--window` and `--per-thread` and write that down at the top and beside the fields. Negative values are different: for a count or a window they select the default today without saying so, which nobody plausibly intends, so they become errors. `--per-thread` is held to INT_MAX because the field, like TGridOptions::TasksPerPoolThread, is an int.

The limit on echo inputs is also a check on options, but it stands in main beside the loop that makes the inputs. By then the grid has probably been constructed already, and constructing a TGrid listens on the data port and opens a session with the agent. The check needs just the task count and the size, so I move it into ParseOptions, right after the default count is filled in. It has to come after that line, because the default of 256 tasks counts towards the total as well.

For example, `--size 16777216` without `-n` gives 256 tasks and 4294967296 bytes, which is above 2e9. That is refused today as well, with the same text, but from now on it is refused during option parsing. The comparison itself stays as it is, so a combination that passes it today still passes.

A test can run the program without any agent, since these failures all happen before ParseOptions returns. It should pin exit code 2 and the option name on standard error for `-n 20k`, `-n -5`, `--lobby 70000`, `--size -1`, a number too large for long and a trailing `--window`. It should also confirm that `-n 0` and `--per-thread 0` are not rejected by the parser.

@@ -5,6 +5,10 @@
 //   client_bench pipelined --lobby PORT --data PORT [-n N] [--window W] [--lib FILE] [--proc Noop]
 //   client_bench echo --lobby PORT --data PORT --size BYTES [-n N] [--window W] [--lib FILE]
 //   (either: --per-thread K, the tasks sent to the agent per pool thread)
+//
+// Numbers are whole decimal numbers; 0 for -n, --window or --per-thread means
+// the default. A number that is malformed or out of range, or an option
+// without its value, is an error: nothing is measured then.
 //
 // pipelined: N tasks with an empty input (Noop by default), at most W
 // submitted and unanswered at a time; tasks/s from the first measured Submit
@@ -17,7 +21,9 @@
 // One warm-up task first makes the agent fetch and load the library. Output:
 // one key=value line on standard output; errors on standard error, exit 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +42,8 @@
   std::string Mode;
   uint16_t Lobby = 0;
   uint16_t Data = 0;
-  long Tasks = 0;
-  long Window = 0;
+  long Tasks = 0;   // 0: the mode's default
+  long Window = 0;  // 0: the mode's default
   size_t Size = 0;
   std::string Library = "bin/noop_task.so";
   std::string Procedure;
@@ -49,21 +55,39 @@
   std::exit(2);
 }
 
+// The whole of `value` as a decimal number from `least` to `most`. Anything
+// else ends the program, so that a mistyped option is not measured as some
+// other value.
+long ParseNumber(const std::string& name, const char* value, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') Fail(name + " needs a whole number, got '" + value + "'");
+  if (errno == ERANGE || number < least || number > most)
+    Fail(name + " is out of range: " + value + " (" + std::to_string(least) + " to " + std::to_string(most) + ")");
+  return number;
+}
+
+uint16_t ParsePort(const std::string& name, const char* value) {
+  return static_cast<uint16_t>(ParseNumber(name, value, 1, 65535));
+}
+
 TOptions ParseOptions(int argc, char** argv) {
   if (argc < 2) Fail("usage: client_bench pipelined|echo --lobby PORT --data PORT [-n N] [--size B] [--window W]");
   TOptions options;
   options.Mode = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) Fail("no value after " + name);
     const char* value = argv[i + 1];
-    if (name == "--lobby") options.Lobby = static_cast<uint16_t>(std::atoi(value));
-    else if (name == "--data") options.Data = static_cast<uint16_t>(std::atoi(value));
-    else if (name == "-n") options.Tasks = std::atol(value);
-    else if (name == "--window") options.Window = std::atol(value);
-    else if (name == "--size") options.Size = static_cast<size_t>(std::atol(value));
+    if (name == "--lobby") options.Lobby = ParsePort(name, value);
+    else if (name == "--data") options.Data = ParsePort(name, value);
+    else if (name == "-n") options.Tasks = ParseNumber(name, value, 0, LONG_MAX);
+    else if (name == "--window") options.Window = ParseNumber(name, value, 0, LONG_MAX);
+    else if (name == "--size") options.Size = static_cast<size_t>(ParseNumber(name, value, 0, LONG_MAX));
     else if (name == "--lib") options.Library = value;
     else if (name == "--proc") options.Procedure = value;
-    else if (name == "--per-thread") options.PerThread = std::atoi(value);
+    else if (name == "--per-thread") options.PerThread = static_cast<int>(ParseNumber(name, value, 0, INT_MAX));
     else Fail("unknown option " + name);
   }
   if (options.Mode != "pipelined" && options.Mode != "echo") Fail("unknown mode " + options.Mode);
@@ -72,6 +96,10 @@
   if (echo && options.Size < 8) Fail("echo needs --size of at least 8");
   if (options.Procedure.empty()) options.Procedure = echo ? "Echo" : "Noop";
   if (options.Tasks <= 0) options.Tasks = echo ? 256 : 20000;
+  // All echo inputs are held in memory at once, so their sum is bounded here,
+  // before any of them is made.
+  if (echo && static_cast<double>(options.Tasks) * static_cast<double>(options.Size) > 2e9)
+    Fail("echo inputs above 2 GB in all: give fewer tasks");
   if (options.Window <= 0) options.Window = echo ? std::max<long>(2, (64L << 20) / static_cast<long>(options.Size)) : 8000;
   return options;
 }
@@ -132,8 +160,6 @@
     // from one pattern: what is measured is the library, not their making.
     std::vector<std::string> inputs;
     if (echo) {
-      if (static_cast<double>(options.Tasks) * static_cast<double>(options.Size) > 2e9)
-        Fail("echo inputs above 2 GB in all: give fewer tasks");
       for (long task = 0; task <= options.Tasks; ++task) inputs.push_back(EchoInput(pattern, static_cast<uint64_t>(task)));
     }
     const auto submit = [&](uint64_t number) {
